The swimming tests check that a frozen swimmer hangs still, but not that the swimmer can move again once the freeze ends. A swimmer left stuck after a stun or web would go unnoticed. Please cover the end of a freeze with input still held.

AFrozenSwimmerHangsStill sets the status's freeze flag, holds Vertical and Jump, and checks that the position changes by less than 1e-3 over 0.3 seconds. It ends there with the flag still set. If swim control missed the flag being cleared and ignored input from then on, this test would still pass. That matters in play, because StatusC shares the flag between stun, web and knock-down, and each of them ends by clearing it.

I want a separate case instead of a longer version of the existing one. The existing test holds two inputs at once, so the distance travelled after the freeze would depend on how forward swimming and rising combine. With Jump alone the expected path is a straight rise at five units a second, which I can check as a number. Both tests need to switch the flag, so a small Freeze helper on Pond replaces the direct component lookup, and the existing test keeps its inputs and its bound.

The new test presses Jump while the swimmer is frozen and never presses it again. It first checks that the height stays within 1e-3 of the start for 0.2 seconds, so the later rise can only come from the time after the freeze. Then it clears the flag and runs 0.3 seconds. From a start near 5.0 the swimmer should reach about 6.5. A controller that stayed stuck would leave it near 5.0, which passes the present test but misses the new expectation by 1.5 units.

The tolerance of 0.1 allows for one extra frame, since a sixtieth of a second at this speed is about 0.083 units. The test also asserts that swimming has begun before it freezes anything, because a player still in the dive would make the result meaningless. I rely on Jump giving its full speed from the first frame after the freeze, which is probably so because the rise has no easing.

@@ -80,6 +80,8 @@
     // controller taking over. The controller must still exist, so this must not be called once a
     // test has destroyed it.
     bool swimming() const { return pond->onUnderwater && swim->enabled(); }
+    /// Sets or clears the freeze on the swimmer's status, as a stun or a web does.
+    void Freeze(bool on) { rider.object.GetComponent<movement_test::StatusC>()->freeze = on; }
 
     // The world has to be declared first, since the graphics, the camera and the rider below are
     // all built from it in declaration order.
@@ -198,12 +200,27 @@
 TEST(SwimMove, AFrozenSwimmerHangsStill) {
     Pond p(5.0f);
     p.Dive(5.0f);
-    p.rider.object.GetComponent<movement_test::StatusC>()->freeze = true;
+    p.Freeze(true);
     p.world.input.HoldAxis("Vertical", 1, 1);
     p.world.input.HoldButton("Jump");
     const vec3 before = p.rider.position();
     p.world.Seconds(0.3);
     EXPECT_LT(glm::length(p.rider.position() - before), 1e-3f);
+}
+
+TEST(SwimMove, ASwimmerRisesAgainOnceTheFreezeEnds) {
+    Pond p(5.0f);
+    p.Dive(5.0f);
+    ASSERT_TRUE(p.swimming());
+    p.Freeze(true);
+    p.world.input.HoldButton("Jump");
+    const float start = p.rider.position().y;
+    p.world.Seconds(0.2);
+    EXPECT_NEAR(p.rider.position().y, start, 1e-3f) << "still frozen";
+    // Jump is held throughout and not pressed anew: 0.3 seconds at five units a second is 1.5.
+    p.Freeze(false);
+    p.world.Seconds(0.3);
+    EXPECT_NEAR(p.rider.position().y, start + 1.5f, 0.1f) << "the held button counts again";
 }
 
 TEST(SwimExit, RisingAboveTheExitLinePushesTheSwimmerOutAndGivesGroundControlBack) {
